The recovery tests only spoil a real save in ways that leave the start of the file readable. They need to cover a save whose SQLite header string is destroyed, one cut down to its first page, and a file filled with zero bytes. The preparation is also too trusting. When a row cannot be stored, the caller carries on with a half-written save, and overwriting a save that is too short changes nothing. A test that could not build its damaged file should stop there and say why, so that its failure does not look like a recovery bug.

The recovery tests depend on their damage. Each case must leave a file that Database has to reject, and everything checked afterwards only means something if that file is really broken. There are two weaknesses here: the ways of breaking a real save are too much alike, and the preparation does not notice when it fails to produce what it promises.

The first weakness shows in the two cases that start from a real save and break its bytes. One cuts the file to half its length, and its comment says that the file still begins like a database. The other overwrites every third byte from offset 4096 onwards, and its comment says that the header stays readable. Neither touches the first page, where SQLite decides whether it is looking at a database at all.

A save that has lost only its opening bytes is therefore an interesting input. All its rows are still in the file, so moving it aside intact matters most there. SQLite starts every database file with the 16 bytes of "SQLite format 3" and a closing zero, and refuses a non-empty file that begins differently. Clearing exactly those 16 bytes gives a save that is rejected on its header alone, with everything after them unchanged.

I also want a file of zeros. Such a file has a length but no content, which is a plausible result of an interrupted write. I use two pages, 8192 bytes. SQLite finds no header string in it and reports that it is not a database. It must not be confused with a file of length zero, which SQLite accepts as a new, empty database.

The third input is a real save cut to its first 4096 bytes. It keeps a perfect header and the start of the schema, but every page that holds the tables is gone. Halving the file leaves many pages in place, so this is the extreme form of the same damage. SQLite finds that the file refers to pages beyond its end and reports it as corrupt.

The second weakness starts in WriteRealSave. It uses ASSERT_TRUE on each Save, and a fatal assertion returns only from the function it stands in, as the comment there admits. Suppose the Save of "key 0" returns false. The failure is recorded, but the calling lambda goes on to halve or overwrite a save with no rows. The test then goes on to check recovery on that save, although it was never built as intended.

I could keep the assertion and have the callers ask whether a fatal failure has occurred. The callers are mostly lambdas inside the case list, so each of them would need that check, and so would the test that runs them. Throwing std::runtime_error is simpler, and ReadFile and WriteFile already report their failures that way. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so this check becomes stricter. With the same failing Save, the message becomes "cannot store key 0 in" followed by the path, and the test ends there.

The overwriting loop has a quieter problem. It starts at 4096 and runs while the index is below the size. For a save of exactly 4096 bytes it runs zero times, and the bytes written back are the bytes that were read. Database would then be handed a sound save, and the test would complain that nothing was moved aside. With the size checked first, the same 4096 bytes give an exception saying that the save has no page after the first. For a save of 4097 bytes, one byte at offset 4096 is replaced, both before and after.

The values in a real save come to about 80,000 bytes, so this does not happen today. It would happen if the save ever shrank to a single page, and the loop would give no hint. The same loop stands in the test about the log of a damaged save, so I want one function for both. Its result for a long enough save stays the same: every third byte from 4096 becomes 0xA5.

Cutting needs a similar guard, because std::filesystem::resize_file also extends files. Halving can never make a file longer, but cutting to a fixed 4096 bytes can: a save of 3000 bytes would grow by 1096 zero bytes instead of losing anything. The cutting helper therefore throws unless the requested size is smaller than the current one. Clearing the header gets its own check that the header string is there to begin with, because otherwise it would not be known what had been destroyed.

Next, the test that runs the cases should check what it was given. The damage is supposed to leave a single closed file. If a -wal file were still beside it, commits could sit in the log, outside the bytes that the test reads into original. Right after the damage I expect save.db to be the one entry starting with that name. This holds for a cleanly closed save, because the last connection to close folds the log into the database and deletes it. I also require the file not to be empty, since SQLite would take an empty file for a new database.

These two checks use ASSERT, because the rest of the loop body has no meaning when they fail, and they stand in the test body itself, so a failure really ends the test. They run before Database opens the path, which is essential: opening may create side files and puts a fresh save in place of the rejected one. SCOPED_TRACE already supplies the case name for any assertion that fails inside the loop.

I considered two further inputs and leave them out. A one-byte file looks like a natural companion to the zero-filled one, but SQLite's Unix file layer reports a size of one byte as zero, so such a file counts as empty and need not be rejected. Clearing the header of a save whose log still holds commits is also uncertain. A sound copy of the first page may sit in the log, and SQLite would then read the page from there. I do not want a test to depend on either.

The new inputs go into the existing case list, so they should meet the expectations that already apply to every case, without a new test body. Database promises to move aside a file that is not a database or is damaged, and all three inputs fall under that promise. The comment that counts the cases has to follow: seven cases now break the bytes, and the last four still leave a sound SQLite file. With the cleared header next to the overwritten pages, the list covers a save that is rejected at its first bytes as well as one whose damage shows only further in.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,14 +30,19 @@
 using storagetest::TempDirectory;
 using storagetest::WriteFile;
 
-// Writes a real save with enough rows to span many pages, closed so that it is one file.
+// Writes a real save with enough rows to span many pages, closed so that it is one file. Throws
+// when a row cannot be stored, which ends the calling test too: a fatal assertion would leave only
+// this helper, and the test would go on with a half-written save.
 void WriteRealSave(const std::filesystem::path& path) {
     Database database(path);
     KeyValueStore store(database);
     for (int i = 0; i < 400; ++i) {
         // About 80,000 bytes of values in all, each a run of one letter that cycles through the
-        // alphabet. A failed assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(store.Save("key " + std::to_string(i), std::string(200, 'a' + i % 26)));
+        // alphabet.
+        const std::string key = "key " + std::to_string(i);
+        if (!store.Save(key, std::string(200, 'a' + i % 26))) {
+            throw std::runtime_error("cannot store " + key + " in " + path.string());
+        }
     }
 }
 
@@ -64,7 +74,43 @@
     std::function<void(const std::filesystem::path&)> damage;
 };
 
-// The first four cases break the bytes. The last four leave a sound SQLite file that is not a
+// SQLite's default page size. The file's header is at the start of the first page.
+constexpr std::size_t kPageSize = 4096;
+
+// The helpers below throw when their input leaves them nothing to damage. Otherwise a test would
+// hand a sound save to Database and blame the recovery for leaving it alone.
+
+// Shortens the file to size bytes. resize_file alone would also lengthen a file that is shorter.
+void CutFile(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size >= std::filesystem::file_size(path)) {
+        throw std::runtime_error("too short to be cut: " + path.string());
+    }
+    std::filesystem::resize_file(path, size);
+}
+
+// Overwrites every third byte after the first page, so the header stays readable.
+std::string WithLaterPagesSpoiled(std::string bytes) {
+    if (bytes.size() <= kPageSize) {
+        throw std::runtime_error("the save has no page after the first to spoil");
+    }
+    for (std::size_t i = kPageSize; i < bytes.size(); i += 3) {
+        bytes[i] = static_cast<char>(0xA5);
+    }
+    return bytes;
+}
+
+// Clears the string that marks a file as an SQLite database and keeps all the bytes after it.
+std::string WithHeaderStringCleared(std::string bytes) {
+    // The length is given because the closing zero is part of the string in the file.
+    constexpr std::string_view kHeaderString("SQLite format 3\0", 16);
+    if (!bytes.starts_with(kHeaderString)) {
+        throw std::runtime_error("the save does not start with SQLite's header string");
+    }
+    bytes.replace(0, kHeaderString.size(), kHeaderString.size(), '\0');
+    return bytes;
+}
+
+// The first seven cases break the bytes. The last four leave a sound SQLite file that is not a
 // usable save, which a check of the file's integrity alone would accept.
 std::vector<DamageCase> DamageCases() {
     return {
@@ -84,18 +130,30 @@
              WriteRealSave(path);
              // The first half survives, so the file still begins like a database but lacks pages
              // it refers to.
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+             CutFile(path, std::filesystem::file_size(path) / 2);
+         }},
+        {"only the first page left",
+         [](const std::filesystem::path& path) {
+             WriteRealSave(path);
+             // The header is whole, but the pages that hold the tables are all gone.
+             CutFile(path, kPageSize);
          }},
         {"overwritten pages",
          [](const std::filesystem::path& path) {
              WriteRealSave(path);
-             std::string bytes = ReadFile(path);
-             // Skips the first 4096 bytes, SQLite's default page size, so the header stays
-             // readable and the damage shows only further in.
-             for (std::size_t i = 4096; i < bytes.size(); i += 3) {
-                 bytes[i] = static_cast<char>(0xA5);
-             }
-             WriteFile(path, bytes);
+             // The header stays readable and the damage shows only further in.
+             WriteFile(path, WithLaterPagesSpoiled(ReadFile(path)));
+         }},
+        {"overwritten header",
+         [](const std::filesystem::path& path) {
+             WriteRealSave(path);
+             // The rows are all still there, but SQLite no longer takes the file for a database.
+             WriteFile(path, WithHeaderStringCleared(ReadFile(path)));
+         }},
+        {"zero-filled file",
+         [](const std::filesystem::path& path) {
+             // Unlike an empty file, which SQLite accepts as a new database, this is not one.
+             WriteFile(path, std::string(2 * kPageSize, '\0'));
          }},
         {"our table with other columns",
          [](const std::filesystem::path& path) {
@@ -136,6 +194,11 @@
         TempDirectory folder;
         const std::filesystem::path path = folder.File("save.db");
         entry.damage(path);
+        // The case must have left one closed file: a log beside it could hold commits that are
+        // missing from the bytes read below.
+        ASSERT_EQ(folder.EntriesStartingWith("save.db"), (std::vector<std::string>{"save.db"}));
+        // SQLite takes an empty file for a new database, so it would not count as damaged.
+        ASSERT_FALSE(std::filesystem::is_empty(path));
         // Taken after the damage and before Database opens the path, since opening puts a new file
         // there.
         const std::string original = ReadFile(path);
@@ -217,12 +280,9 @@
     const std::string log = ReadFile(folder_.File("save.db-wal"));
     // With an empty log, the comparison at the end would prove nothing.
     ASSERT_FALSE(log.empty());
-    std::string damaged = ReadFile(path_);
     // The header survives, so SQLite could still take the file for a database and replay the log
     // into it; that is what must not happen.
-    for (std::size_t i = 4096; i < damaged.size(); i += 3) {
-        damaged[i] = static_cast<char>(0xA5);
-    }
+    const std::string damaged = WithLaterPagesSpoiled(ReadFile(path_));
     WriteFile(path_, damaged);
     {
         LogCapture capture;
